The `startProgram` test never passes a folder to the shell, so it only checks that `explorer.exe` opens the home folder. A regression that ignored the requested folder would go unnoticed. The test should also cover opening a given folder, including one whose path contains a space. It should confirm that such a path reaches the file manager as a single argument, not in pieces.

`QtShell::startProgram` takes a second parameter, `folder`, and its header says that the file manager opens that folder, or the home folder when it is empty. The data-driven test calls `startProgram(name)` alone, so its only `explorer.exe` row expects `QDir::homePath()`. An implementation that dropped the parameter and always opened the home folder would still pass every row here. The folder is the one input of this function that the table cannot express, so the table needs a column for it.

Passing the folder is not quite enough, because of what the stand-in program records. It writes `"$*"`, which joins its arguments with blanks, then its process id. Suppose the folder is `/tmp/a/Mes pieces`. Passed correctly, it is one argument and the first line reads `/tmp/a/Mes pieces`. Split at the blank, it is two arguments, `/tmp/a/Mes` and `pieces`, and the first line still reads `/tmp/a/Mes pieces`. A comparison of that line alone therefore accepts the very mistake that a path with a space should expose. If the script also records `$#`, the two cases give 1 and 2.

I put the count on a third line, after the process id. Printing each argument on its own line would also separate the two cases, but it would move the process id whenever the number of arguments changes, and any reader that takes the id from the second line would break. With the count last, the first two lines keep their meaning. The comment above `writeProgram` describes the contents of the file, so it has to mention the count too. The text is still written to the `.tmp` file and renamed afterwards, so a reader still gets the complete record.

The existing rows pass an empty `QString()`, which matches the default value of the parameter, so they ask for the same thing as before. Two new rows use `explorer.exe` with `xdg-open` installed. One names the temporary configuration folder, and the other names a `Mes pieces` folder inside the temporary runtime folder. I create the latter before the rows are added, so that the test does not depend on how a missing folder is treated. `thunar` stays installed beside `xdg-open` in both rows, so the check that later candidates are not started applies to them as well.

The count is compared with 1 only when the row expects some argument text. That covers the home folder row and both new ones, since each of them expects exactly one path. For the calculator and `outil.exe` rows I keep the present check that the argument line is empty, and I add no expectation about the count. I also leave out a row that gives a folder to a program other than the file manager: the header describes the folder only for the file manager, so the test should not settle that case by itself.

@@ -23,13 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A stand-in program in `bin`: running it leaves "<bin>/<name>.ran" holding its arguments
-// and its process id (written whole, then renamed, so that a reader never sees half of it).
+// A stand-in program in `bin`: running it leaves "<bin>/<name>.ran" holding its arguments,
+// its process id and the number of its arguments, a line each (written whole, then renamed,
+// so that a reader never sees half of it).
 void writeProgram(const QString &bin, const QString &name, const QString &extra = QString())
 {
     QFile f(QDir(bin).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.tmp'\necho $$ >> '%1.tmp'\n/bin/mv '%1.tmp' '%1.ran'\n%2")
+    f.write(QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.tmp'\necho $$ >> '%1.tmp'\necho $# >> '%1.tmp'\n"
+                           "/bin/mv '%1.tmp' '%1.ran'\n%2")
                 .arg(f.fileName(), extra).toUtf8());
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
@@ -117,23 +119,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("installed"); // the first one is the one started, if any
         QTest::addColumn<QString>("arguments");
-        QTest::newRow("calculator, first choice, any case") << "CALC.EXE" << QStringList{"gnome-calculator", "xcalc"} << "";
-        QTest::newRow("explorer opens home") << "explorer.exe" << QStringList{"xdg-open", "thunar"} << QDir::homePath();
-        QTest::newRow("other name, .exe dropped") << "outil.exe" << QStringList{"outil"} << "";
-        QTest::newRow("nothing installed") << "Calc.exe" << QStringList{"", "outil"} << "";
+        QTest::addColumn<QString>("folder"); // the one asked for; empty: none
+        const QString spaced = QDir(runtime_.path()).filePath("Mes pieces");
+        QVERIFY(QDir().mkpath(spaced));
+        QTest::newRow("calculator, first choice, any case")
+            << "CALC.EXE" << QStringList{"gnome-calculator", "xcalc"} << "" << QString();
+        QTest::newRow("explorer opens home")
+            << "explorer.exe" << QStringList{"xdg-open", "thunar"} << QDir::homePath() << QString();
+        QTest::newRow("explorer opens the given folder")
+            << "explorer.exe" << QStringList{"xdg-open", "thunar"} << config_.path() << config_.path();
+        QTest::newRow("explorer, folder with a space")
+            << "explorer.exe" << QStringList{"xdg-open", "thunar"} << spaced << spaced;
+        QTest::newRow("other name, .exe dropped") << "outil.exe" << QStringList{"outil"} << "" << QString();
+        QTest::newRow("nothing installed") << "Calc.exe" << QStringList{"", "outil"} << "" << QString();
     }
 
     void startProgram()
     {
-        QFETCH(QString, name); QFETCH(QStringList, installed); QFETCH(QString, arguments);
+        QFETCH(QString, name); QFETCH(QStringList, installed); QFETCH(QString, arguments); QFETCH(QString, folder);
         QTemporaryDir bin;
         for (const QString &p : installed)
             if (!p.isEmpty())
                 writeProgram(bin.path(), p);
         qputenv("PATH", QFile::encodeName(bin.path()));
-        QCOMPARE(QtShell().startProgram(name), !installed[0].isEmpty());
-        if (!installed[0].isEmpty())
-            QCOMPARE(eventuallyRead(QDir(bin.path()).filePath(installed[0] + ".ran")).section('\n', 0, 0), arguments);
+        QCOMPARE(QtShell().startProgram(name, folder), !installed[0].isEmpty());
+        if (!installed[0].isEmpty()) {
+            const QString ran = eventuallyRead(QDir(bin.path()).filePath(installed[0] + ".ran"));
+            QCOMPARE(ran.section('\n', 0, 0), arguments);
+            // The text alone does not tell one argument from several joined by blanks.
+            if (!arguments.isEmpty())
+                QCOMPARE(ran.section('\n', 2, 2), QString("1"));
+        }
         for (const QString &p : installed.mid(1))
             QVERIFY2(!QFile::exists(QDir(bin.path()).filePath(p + ".ran")), qPrintable(p));
     }
